Writing the zip with a gap and drawing the small PDF can both fail without telling the caller. A failed final write of the archive can go unnoticed, and any other failure reads only "cannot write" with the path. The PDF code ignores cairo's errors, so a bad label still gives back a string that looks like a result. Both should throw std::runtime_error when the output is not complete. The archive message should say whether opening, the entries or the directory failed, and give the directory's position. The PDF message should carry cairo's reason. Successful output must stay the same.

There are two places here where output goes through a library that records errors instead of throwing them. writeZipWithGap uses a std::ofstream, and tinyPdf uses a cairo context and a stream surface. The first asks for the state once, slightly too early, and the second never asks. The results are input for the import's tests and benchmarks, so a damaged one probably shows up much later, as a puzzling failure in a reader that is working correctly.

In writeZipWithGap the check comes straight after out << tail. A short directory probably still sits in the stream's buffer at that moment, so the real write happens when the ofstream is destroyed, and a destructor reports nothing. With a head of 34 bytes and a gap of 1000, the directory belongs at byte 1034. If the disk refuses that last write, the present function can return normally and leave a file without its directory. Calling close() before the check forces the buffered bytes out and sets failbit if that fails, so the same case then throws.

The single message is also thin. A missing parent folder, a full disk during the entries and a size limit reached beyond the hole all read "cannot write" plus the path. I want three checks: one after opening, one after the head and the seek, and one after the close. The last message includes the byte where the directory belongs, because a large gap is a likely reason for a failure there; in the example above it names byte 1034. I considered turning on stream exceptions instead, but their text usually names neither the path nor the stage. The type stays std::runtime_error, so a caller that catches it is unaffected, while one that compares the exact text would notice the new wording.

In tinyPdf, cairo keeps the first error in the context and turns later drawing calls into no-ops. With the label "A" the context stays clean and the PDF is returned. With a label holding the bytes C3 28, which are not valid UTF-8, cairo_show_text puts the context into an error state, yet the function still finishes the surface and returns whatever is in out. The new code throws "cannot draw the PDF: " followed by cairo's description. Since cairo_create on a failed surface gives a context that carries the surface's error, reading the context also covers a failed creation.

The context alone is not enough, because cairo_surface_finish writes the end of the document after the context is gone. I therefore read cairo_surface_status after finishing and before destroying the surface. Both statuses are stored first and examined only after both objects are released, so throwing leaks neither of them. The drawing status is examined first, as it is the earlier cause if both are set. Checking after every drawing call would add noise without information, because the error persists in the context.

The callback needs attention too. appendTo calls std::string::append, which can throw when memory runs out, and that exception would travel through cairo's C code, which is not written to unwind. Catching it and returning CAIRO_STATUS_WRITE_ERROR gives cairo the answer its write callback is meant to give. The surface then carries the failure, and the check after finishing turns it into an exception. Someone who met std::bad_alloc from that append would now get std::runtime_error instead.

Valid use should be untouched. The bytes written, their order and the seek target are unchanged, and so are the drawing calls. The labels in use, such as "Bench" and "Autumn Leaves", are plain ASCII, so the new status checks should pass for them. An unfinished archive stays on disk after a failure, as it does today. I prefer not to delete it, since the message names the path and the remains may help in finding the cause.

A test should pin down that tinyPdf throws for the C3 28 label and still returns a PDF for an ordinary one. Another should give writeZipWithGap a path inside a folder that does not exist and expect the message about opening. The late write failure is hard to provoke portably, so a test for it probably needs a device or file system that refuses writes.

@@ -3,7 +3,8 @@
  * into a backup. zipParts does the layout and returns entries and directory apart; zipStored joins
  * them in memory, while writeZipWithGap puts them into a file with a hole between. backup() chains
  * the pieces: it hashes the data file text, lists the entries and passes them to zipStored.
- * Nothing is shared between calls.
+ * Nothing is shared between calls. An archive file that cannot be written to its end and a PDF
+ * that cairo cannot draw or finish are reported as std::runtime_error.
  */
 #include "sbp_backup_writer.hpp"
 
@@ -35,8 +36,20 @@
 // cairo hands over the PDF in pieces, in order. `closure` is the string given to the surface and
 // has to live until that surface is finished.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        // cairo is C code, which an exception must not pass through. The surface keeps this
+        // status instead, and tinyPdf reads it after finishing.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws if `status` is a failure, naming the step that failed and cairo's reason.
+void checkPdf(cairo_status_t status, std::string_view step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cannot " + std::string(step) + " the PDF: " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -124,12 +137,21 @@
 void writeZipWithGap(const std::filesystem::path& path, const std::vector<ZipEntry>& entries, std::uint64_t gap) {
     auto [head, tail] = zipParts(entries, gap);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << head;
     // Lands on the offset zipParts recorded, so both need the same gap. Writing past the end
     // leaves bytes that read as zeros.
-    out.seekp(static_cast<std::streamoff>(head.size() + gap));
+    const auto directoryAt = head.size() + gap;
+    out.seekp(static_cast<std::streamoff>(directoryAt));
+    if (!out) throw std::runtime_error("cannot write the entries of " + path.string());
     out << tail;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The directory may still be in the stream's buffer. Closing writes it out while a failure
+    // can still be seen; the destructor would hide it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the directory of " + path.string() + " at byte " +
+                                 std::to_string(directoryAt));
+    }
 }
 
 std::string md5Hex(std::string_view bytes) {
@@ -173,10 +195,16 @@
     // cairo wants a closing zero, which a string_view need not have, hence the copy.
     cairo_show_text(cr, std::string(label).c_str());
     cairo_show_page(cr);
+    // The context keeps the first error of the calls above, a failed creation included.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes the end of the PDF into `out`, so it has to come before the return.
     cairo_surface_finish(surface);
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    // Checked only now, when both objects are released and a throw leaks neither.
+    checkPdf(drawn, "draw");
+    checkPdf(finished, "finish");
     return out;
 }
 
